The sound sync test makes only one flash and beep, 1 s into the clip. Sound that starts right and then slowly runs away from the picture can still pass. The test should also check sync later in the clip, under the same 10 ms tolerance.

The test generates a two-second clip with a white picture at frame 25 and a 1000 Hz tone from 1 s. It then asks FindFlashAndBeep for the first bright picture and the first loud sample. Everything it learns about sync therefore comes from one instant. A constant offset shows up there, but an error that grows with time has barely begun. Nothing after that instant is compared, so sound that slips or loses samples later goes unnoticed.

Suppose the written sound runs 0.5 % slow. The beep then lands at about 1.005 s against a flash at 1.0 s, and the 5 ms difference passes the 0.010 limit. With a second pair made at 3 s, the same fault puts the beep at about 3.015 s, and the 15 ms difference fails. Tightening the tolerance at 1 s would be the other way to catch this, but it would also leave less room for a harmless constant offset from the codecs. A later measurement separates the two faults better and keeps the existing limit.

FindFlashAndBeep stops at the first hit, so it needs to be told where to begin looking. I give it a start time in seconds and keep its results measured from the start of the output, so the flash can still be compared directly with the time at which it was made. For the pair at 1 s the search begins at 0, so a stray early flash or beep still fails as it does today. For the pair at 3 s it begins at 2 s, well after the first tone ends at 1.2 s. I compare times inside the loops rather than converting the start time to a frame index, because avg_frame_rate can come back as NAN. The comparison is then false, the flash stays NAN and the assertion fails cleanly.

The clip grows to four seconds, which keeps one flash for every two seconds. The source's average video bit rate, which the converter probably carries over for this choice, should therefore stay similar. All four source formats go through both measurements, and a trace with the expected time tells which one failed. The converter should need no change, since a constant frame rate and sample rate keep the second pair as close as the first.

@@ -40,7 +40,9 @@
     double flash = NAN;
     double beep = NAN;
   };
-  static FlashAndBeep FindFlashAndBeep(const fs::path& file, double frameRate, int sampleRate) {
+  // Pictures and sound before `from` (seconds from the output's start) are passed over.
+  static FlashAndBeep FindFlashAndBeep(const fs::path& file, double from, double frameRate,
+                                       int sampleRate) {
     FlashAndBeep found;
     const fs::path pictures = file.string() + ".gray";
     const fs::path sound = file.string() + ".pcm";
@@ -52,13 +54,14 @@
         root_);
     const std::string gray = ReadFile(pictures);
     for (std::size_t frame = 0; frame * 64 < gray.size() && std::isnan(found.flash); ++frame)
-      if (static_cast<unsigned char>(gray[frame * 64 + 27]) > 128) found.flash = frame / frameRate;
+      if (frame / frameRate >= from && static_cast<unsigned char>(gray[frame * 64 + 27]) > 128)
+        found.flash = frame / frameRate;
     const std::string pcm = ReadFile(sound);
     for (std::size_t sample = 0; sample * 2 + 1 < pcm.size(); ++sample) {
       const auto value =
           static_cast<std::int16_t>(static_cast<unsigned char>(pcm[sample * 2]) |
                                     static_cast<unsigned char>(pcm[sample * 2 + 1]) << 8);
-      if (std::abs(value) > 32768 / 4) {
+      if (sample >= from * sampleRate && std::abs(value) > 32768 / 4) {
         found.beep = static_cast<double>(sample) / sampleRate;
         break;
       }
@@ -133,9 +136,9 @@
   }
 }
 
-// A flash and a beep made at the same instant (1 s in) stay together in the output, within
-// 10 ms, whatever the source's sample rate; sound below 16,000 Hz is written an octave up,
-// never as MPEG-2.5.
+// A flash and a beep made at the same instant (1 s in, and again 3 s in) stay together in the
+// output, within 10 ms, whatever the source's sample rate; sound below 16,000 Hz is written an
+// octave up, never as MPEG-2.5.
 TEST_F(DownloadsTest, SoundStartsWithThePicture) {
   struct Case {
     const char* name;
@@ -156,13 +159,13 @@
         "-f",
         "lavfi",
         "-i",
-        "color=c=black:size=64x48:rate=25:duration=2,"
-        "drawbox=color=white:thickness=fill:enable='between(n,25,25)'",
+        "color=c=black:size=64x48:rate=25:duration=4,"
+        "drawbox=color=white:thickness=fill:enable='between(n,25,25)+between(n,75,75)'",
         "-f",
         "lavfi",
         "-i",
-        "aevalsrc='0.5*sin(2*PI*1000*t)*between(t,1,1.2)':sample_rate=" +
-            std::to_string(c.sampleRate) + ":duration=2"};
+        "aevalsrc='0.5*sin(2*PI*1000*t)*(between(t,1,1.2)+between(t,3,3.2))':sample_rate=" +
+            std::to_string(c.sampleRate) + ":duration=4"};
     arguments.insert(arguments.end(), c.codecs.begin(), c.codecs.end());
     MakeMedia(arguments, input);
 
@@ -175,10 +178,14 @@
     ASSERT_TRUE(audio && video);
     EXPECT_EQ(std::stoi(audio->at("sample_rate")), c.writtenRate);
 
-    const FlashAndBeep found =
-        FindFlashAndBeep(output, Number(*video, "avg_frame_rate"), c.writtenRate);
-    ASSERT_NEAR(found.flash, 1.0, 0.001);
-    EXPECT_NEAR(found.beep, found.flash, 0.010);
+    // The later pair shows sound that starts right but drifts away from the picture.
+    for (const double made : {1.0, 3.0}) {
+      SCOPED_TRACE(made);
+      const FlashAndBeep found =
+          FindFlashAndBeep(output, made - 1, Number(*video, "avg_frame_rate"), c.writtenRate);
+      ASSERT_NEAR(found.flash, made, 0.001);
+      EXPECT_NEAR(found.beep, found.flash, 0.010);
+    }
   }
 }
 
